The notes reader tests do not cover two things the reader promises. They never hand it the writer's own text for a note that carries expression lanes and rendered LFOs, and they never check the sketch limits. The nesting check only tries a depth that is refused, so a reader that is too strict would pass it.

Please cover a richly filled note, read back directly and from framework-written state bytes. Also cover the longest curve, the largest sketch and a deep nesting that must be accepted, plus the first count beyond each size limit. A mistake there silently loses a user's sketch.

NotesTextReader makes two promises: it takes what the writer produces and gives the notes the framework's parser would give, and it refuses everything else. The tests are good on malformed text and on hand-edited forms. They are thin at the edges of what is accepted, and that is where a hand-written parser usually goes wrong.

The first gap is the writer's own output. The state-bytes test builds its notes from a changed note number, a pitch curve and a chop with three CSlice values. None of those lines sets an expression lane, a PitchLfo or an ExprLfo. If the reader mishandled one of those children, that comparison would still succeed, because the notes going in contain nothing of the kind.

The second gap is the pair of limits in NotesBuilder.h: maxSketchNotes, which is 200000, and maxCurvePoints, which is 4096. Both the text reader and readNotesXml are documented to refuse a sketch beyond them. An off-by-one there would either throw away a legitimate sketch at the limit or let one reader accept what the other refuses, and no current test would notice.

The third gap is the nesting check. Today it builds a chain of SafeMarkup::maxDepth + 1 elements below Notes, closes them all and expects a refusal. With maxDepth at 256 that is 257 elements. A reader that refused any nesting beyond a handful of levels would satisfy this check just as well, so the check proves that a limit exists but says little about where it lies.

For the writer's text I want one note that fills every list NoteData owns: the pitch curve, the three lanes, the four curves of each LFO kind, the three chop curves, the slices and the ranges. Building it in a helper called fullNote lets the direct test and the state-bytes test use the same material. The alternative is a long literal string of XML, but that would only show that the reader takes what I typed, not what writeNotesText produces.

The values in that note need care. Reading clamps what is out of range, so every value has to be one that reading leaves alone, or the text would change for a legitimate reason. I keep curve times and lane values within 0 to 1, put the points in time order because the builder hands out the pitch curve sorted, and leave the LFO spans at their defaults. The handles use 0.1 and -0.1, the same magnitudes the state-bytes test already relies on. The id stays 0, since the id is not saved.

The strongest simple check is then that the text read and written again equals the text itself. I apply it to both readers, so a failure shows which side differs. Comparing only the two readers with each other would be weaker: they share NotesBuilder, so a mistake in the builder could appear on both sides and cancel out.

Equality of text still depends on the writer having written the lists in the first place. If it dropped the LFOs, both sides would agree on a shorter text. I therefore also look at a few fields of the note that was read: exactly one LFO of each kind, the slide lane on the ExprLfo, three EAP points and two CRG ranges. That is enough to show the nested children really made the trip, without restating the whole structure.

Adding the same note to the state-bytes test extends that test to lanes and LFOs as the framework's writer nests them. Its bytes come from createNotesXml and writeStateBinary rather than from writeNotesText, so this is a separate route into the reader. The three existing notes stay as they are and the final comparison needs no change, because it already renders whatever list it is given.

For curve length I want both sides of the boundary and more than one depth. NotesBuilder counts tags under a note and also under the levels below it, so I test PP directly under a Note and SP inside an LFO. With 4096 PP elements both readers must accept the text and write the same notes. With 4097 both must return nullopt. Nothing currently exercises either count.

The note count works the same way, but size matters here. A text with 200000 empty Note elements is 1,400,015 characters long, which is trivial, whereas the NoteData objects it produces take considerable memory. The readOwn helper copies every note into a second list, so for the accepted case I call NotesTextReader::read directly and only compare the size of its result. With one more Note, both readers must refuse, and then there is no result to copy.

For nesting I keep the refusal at maxDepth + 1 and add an accepted chain of maxDepth - 2. That is 254 elements below Notes, 255 with Notes itself and 256 with a state's root around them, which is the deepest a saved state can nest and still pass SafeMarkup. I deliberately do not pin the counts between those two chains. The reader works on the Notes element alone, and whether its own limit counts the surrounding root is not something a test should settle by accident.

Both chains and all the limit texts are runs of one piece, so a small helper named repeated replaces the two hand-written loops and keeps each case to a line. The limits come from the named constants rather than from literals, so the cases move with the limits if those are ever changed. Since the file now uses those constants itself, it should include engine/NotesBuilder.h directly instead of relying on another header to bring it in.

Nothing in the program needs to change for this; only expectations are added, and the refusal of the overly deep chain keeps its meaning and its message. The comment at the top of the file should mention the writer's text and the limits, because it summarises what is checked. The limits test is probably the slowest one here, since it builds a full sketch, but I think a few linear passes over little more than a megabyte of text are a fair price for knowing exactly where a user's sketch stops being readable.

@@ -3,7 +3,9 @@
  * plus readNotesXml does, and refuses the rest. Both reads are compared through written(), so two
  * results count as equal when the writer would save them as the same text. readState wraps text in
  * state-binary framing, to test which "Notes" element a whole state yields and that
- * framework-written state bytes read back to the same notes. The last test checks how
+ * framework-written state bytes read back to the same notes. fullNote gives the writers a note
+ * with something in every list, and the limits on curves, notes and nesting are tried from both
+ * sides: what must still be read, and what must be refused. The last test checks how
  * NoteSnapshotPipeline hands a published snapshot back when the reader has not taken it.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 #include "engine/NoteXml.h"
 #include "engine/NoteSnapshotPipeline.h"
+#include "engine/NotesBuilder.h"
 #include "engine/NotesTextReader.h"
 #include "engine/SafeMarkup.h"
 #include "engine/StateBinary.h"
@@ -49,6 +52,50 @@
 {
     const auto xml = juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size()));
     return xml != nullptr ? readNotesXml (*xml) : std::nullopt;
+}
+
+// The piece, count times over.
+std::string repeated (const std::string& piece, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += piece;
+    return all;
+}
+
+// A note with something in every list it owns. All values lie where reading leaves them alone, and
+// the id stays 0 because it is not saved.
+NoteData fullNote()
+{
+    const std::vector<PitchPoint> curve { { 0.0, 0.25 }, { 0.5, 0.75, -0.1, 0.0, 0.1, 0.0, true }, { 1.0, 0.5 } };
+
+    NoteData note;
+    note.noteNumber = 72;
+    note.startBeat = 3.5;
+    note.releaseVelocity = 20;
+    note.pitchPoints = note.pressurePoints = note.slidePoints = note.panPoints = curve;
+    note.prEd = note.slEd = note.paEd = note.ghosted = true;
+    note.hasColour = note.hasPointColour = true;
+    note.lineW = 2.5f;
+
+    PitchLfo pitchLfo;
+    pitchLfo.p1 = -1.5;
+    pitchLfo.startPhase = 0.25;
+    pitchLfo.SP = pitchLfo.DP = pitchLfo.EP = pitchLfo.GP = curve;
+    note.pitchLfos = { pitchLfo };
+
+    ExprLfo exprLfo;
+    exprLfo.lane = Lane::slide;
+    exprLfo.tied = false;
+    exprLfo.ESP = exprLfo.EDP = exprLfo.EEP = exprLfo.EAP = curve;
+    note.exprLfos = { exprLfo };
+
+    note.hasChop = true;
+    note.chop.mode = 1;
+    note.chop.CSP = note.chop.CVP = note.chop.CGP = curve;
+    note.chop.CSlice = { 0.0, 0.5, 1.0 };
+    note.chop.CRG = { { 0.0, 0.25 }, { 0.5, 0.75 } };
+    return note;
 }
 
 // Frames the text as readStateBinary expects it: the four header bytes, the text's size as an int,
@@ -93,6 +140,24 @@
     const auto duplicate = readOwn (texts[3]);
     ASSERT_TRUE (duplicate && duplicate->size() == 1);
     EXPECT_EQ (duplicate->front().noteNumber, 70) << "the first of two attributes counts";
+}
+
+TEST (NotesTextReader, ReadsTheWritersTextBackUnchanged)
+{
+    const std::vector<NoteData> notes { NoteData(), fullNote() };
+    const auto text = written (notes);
+    const auto own = readOwn (text);
+    const auto reference = readByFramework (text);
+    ASSERT_TRUE (own && reference) << text;
+    EXPECT_EQ (written (*own), text);
+    EXPECT_EQ (written (*reference), text);
+
+    // Equal texts would also come from a writer that left the lists out, so look at some.
+    const auto& note = own->back();
+    ASSERT_TRUE (note.pitchLfos.size() == 1 && note.exprLfos.size() == 1);
+    EXPECT_EQ (note.exprLfos.front().lane, Lane::slide);
+    EXPECT_EQ (note.exprLfos.front().EAP.size(), 3u);
+    EXPECT_EQ (note.chop.CRG.size(), 2u);
 }
 
 TEST (NotesTextReader, RefusesWhatTheWriterNeverWrites)
@@ -125,14 +190,45 @@
     for (const auto& c : cases)
         EXPECT_FALSE (readOwn (c.text)) << c.name;
 
-    // Nests maxDepth + 1 elements below Notes and closes them all, so the text is otherwise well
-    // formed and only its depth can cause the refusal.
-    std::string deep = "<Notes>";
-    for (int i = 0; i < SafeMarkup::maxDepth + 1; ++i)
-        deep += "<a>";
-    for (int i = 0; i < SafeMarkup::maxDepth + 1; ++i)
-        deep += "</a>";
-    EXPECT_FALSE (readOwn (deep + "</Notes>")) << "deeper than the screen lets through";
+    // One chain of elements below Notes, all closed, so only its depth can cause a refusal. Two
+    // levels short of maxDepth leaves room for Notes itself and for a state's root around it.
+    const auto chain = [] (int levels)
+    {
+        return "<Notes>" + repeated ("<a>", levels) + repeated ("</a>", levels) + "</Notes>";
+    };
+    EXPECT_TRUE (readOwn (chain (SafeMarkup::maxDepth - 2))) << "as deep as a state can hold";
+    EXPECT_FALSE (readOwn (chain (SafeMarkup::maxDepth + 1))) << "deeper than the screen lets through";
+}
+
+TEST (NotesTextReader, StopsAtTheSketchLimitsAsTheFrameworkPathDoes)
+{
+    const struct { const char* name; std::string before; const char* item; const char* after; } cases[] = {
+        { "points under a note", "<Notes><Note>", "<PP/>", "</Note></Notes>" },
+        { "points under an LFO", "<Notes><Note><LFO>", "<SP/>", "</LFO></Note></Notes>" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto full = c.before + repeated (c.item, maxCurvePoints) + c.after;
+        const auto own = readOwn (full);
+        const auto reference = readByFramework (full);
+        ASSERT_TRUE (own && reference) << c.name;
+        EXPECT_EQ (written (*own), written (*reference)) << c.name;
+
+        const auto over = c.before + repeated (c.item, maxCurvePoints + 1) + c.after;
+        EXPECT_FALSE (readOwn (over)) << c.name;
+        EXPECT_FALSE (readByFramework (over)) << c.name;
+    }
+
+    // Read directly: readOwn would copy every note of the largest sketch.
+    const auto full = "<Notes>" + repeated ("<Note/>", maxSketchNotes) + "</Notes>";
+    const auto read = NotesTextReader::read (full.data(), full.size());
+    ASSERT_TRUE (read);
+    EXPECT_EQ (read->size(), (std::size_t) maxSketchNotes);
+
+    const auto over = "<Notes>" + repeated ("<Note/>", maxSketchNotes + 1) + "</Notes>";
+    EXPECT_FALSE (readOwn (over));
+    EXPECT_FALSE (readByFramework (over));
 }
 
 TEST (NotesTextReader, OnlyTheRootsFirstNotesChildIsRead)
@@ -169,6 +265,8 @@
     notes[1].pitchPoints = { { 0.25, 1.5 }, { 0.75, -2.0, 0.1, 0.0, -0.1, 0.0, true } };
     notes[2].hasChop = true;
     notes[2].chop.CSlice = { 0.0, 0.5, 1.0 };
+    // Lanes and LFOs too, as the framework's writer nests them.
+    notes.push_back (fullNote());
     juce::XmlElement root (stateRootTag);
     root.setAttribute ("version", "0.9");
     // The notes go through createNotesXml and writeStateBinary, so the bytes come from the
